The browse tests for the beneficiary collection do not fail cleanly when stepping goes wrong. The number-order walks, forward and backward, and the sequential read by name stop only when the collection reports an edge, so a step that stays in place hangs the run and keeps growing a list. The read by name has a second hole: its expected order is a sorted copy of the names just read, so a name read twice in place of another still passes. These faults should show up as ordinary test failures, with the names checked against those loaded.

The three walks in these tests trust the collection to end them. The forward and backward walks in number order are `while (true)` loops that leave only when `EhFim` or `EhInicio` answers true, and the read by name runs while `EhFim` is false. Crossing edges correctly is what these walks are there to prove, so the loop condition depends on the behaviour under test. If that behaviour breaks, the comparison after the loop is not reached.

Take a forward step that stays on the first beneficiary, number 300000000, and does not raise the end flag. Under the present lines, `adiante` receives 300000000 again and again until the process is killed or memory runs out. With a bound at the number of beneficiaries loaded, 150 CPFs plus 60 CNPJs, the loop leaves after 210 entries. The flag saved from `EhFim` is then still false and its check fails, and the test goes on to its later checks instead of hanging.

The bound has to be exactly the loaded count to leave a correct walk alone. Each number-order loop notes the row, steps, and then asks about the edge. On the 210th pass it notes the last row, steps past it and sees the edge, so the flag is true at the same moment the list reaches 210 entries. A smaller bound would cut off a correct walk, and a larger one would only add repeated rows to a failure. I keep the order of note, step and question as it is, so the collection receives the same calls as today when it works.

Once a loop is bounded, the size of its list no longer proves that the walk ended. This matters most for the read by name, where `ASSERT_EQ` on the size would accept 210 names even if the collection had a 211th to give. Today such a read fails on its size, so a bound alone would loosen the test. Each walk therefore also needs an explicit check that the edge was reported, which is false both for a stuck step and for a surplus row.

The second fault is in how the read by name gets its expected value. `ordenados` starts as a copy of `nomes` and is sorted, so the comparison proves that the names are in order and says nothing about which names they are. Suppose the read returns EMPRESA 940, EMPRESA 941, EMPRESA 941, EMPRESA 943 and then the rest correctly. There are 210 names, the sorted copy is identical, and the first name starts with EMPRESA, so everything passes although EMPRESA 942 is missing. If `ordenados` is built from the loaded names and then sorted, its third entry is EMPRESA 942 and the comparison fails.

To build that list, the test needs the rule that `SetUp` uses to name beneficiaries, which is 999 minus the index within each kind. Writing it a second time in the test would let the two drift apart, so I move it into two static functions beside `Cpf` and `Cnpj`, and both the load and the expectation call them. The names loaded do not change: index 0 still gives PESSOA 999 and EMPRESA 999. I keep Qt's sort on the expected list, so the order is still checked against it as before.

I considered using what the collection itself offers. `CarregaProximo` returns a bool, but that answers whether the collection is empty, not whether the step passed the end, so it cannot stop a walk. `Total` could serve as the bound, but then the object under test would set its own limit, and a wrong count would cut the walk short or let it run on. The fixture's own constants are independent of the collection, so the bound comes from them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the edge checks. The lists are bounded by then, so continuing is safe, and the comparison that follows can add which rows were read. In the read by name, the edge is also asked once before the first name is taken, as the present loop condition does, so a collection that starts at its end still gives an empty list and fails on the size.

@@ -30,6 +30,9 @@
     // their text order is the exact reverse of the number order within each kind.
     static constexpr int Cpfs = 150;
     static constexpr int Cnpjs = 60;
+    // Every beneficiary loaded. No walk takes more steps than this, so one that stays in place or
+    // misses its edge fails its test instead of running for ever.
+    static constexpr int Registros = Cpfs + Cnpjs;
 
     void SetUp() override
     {
@@ -59,8 +62,7 @@
             const int k = cpf ? i : i - Cpfs;
             item.Limpa();
             item.Beneficiario().AtribuiNiSemDV(cpf ? Cpf(k) : Cnpj(k));
-            item.Beneficiario().Nome().AtribuiNome(
-                (cpf ? QStringLiteral("PESSOA %1") : QStringLiteral("EMPRESA %1")).arg(999 - k));
+            item.Beneficiario().Nome().AtribuiNome(cpf ? Pessoa(k) : Empresa(k));
             item.CodigoRetencao().SetCodigo(cpf ? QStringLiteral("0561") : QStringLiteral("1708"));
             item.Tributaveis().Rendimento(1)->SetValor(10000);
         });
@@ -80,6 +82,9 @@
     // Twelve digits do not fit a 32-bit int, hence the 64-bit sum. Neither base starts with a
     // zero, which a number turned into text would lose.
     static QString Cnpj(int i) { return QString::number(400000000000LL + 13 * i); }
+    // The names that go with Cpf(i) and Cnpj(i).
+    static QString Pessoa(int i) { return QStringLiteral("PESSOA %1").arg(999 - i); }
+    static QString Empresa(int i) { return QStringLiteral("EMPRESA %1").arg(999 - i); }
 
     testsupport::TempProgramDir dir;
     std::unique_ptr<TZorv> declaracao;
@@ -94,12 +99,13 @@
     col.CarregaPrimeiro(b);
     // The number is noted before stepping, and the end is checked after the step, so the last
     // beneficiary (400000000767) is listed once.
-    while (true) {
+    bool chegouAoFim = false;
+    while (!chegouAoFim && adiante.size() < Registros) {
         adiante << b.GetNiSemDV();
         col.CarregaProximo(b);
-        if (col.EhFim())
-            break;
-    }
+        chegouAoFim = col.EhFim();
+    }
+    EXPECT_TRUE(chegouAoFim);
     QStringList esperado;
     for (int i = 0; i < Cpfs; ++i)
         esperado << Cpf(i);
@@ -109,14 +115,15 @@
 
     QStringList atras;
     col.CarregaUltimo(b);
-    while (true) {
+    bool chegouAoInicio = false;
+    while (!chegouAoInicio && atras.size() < Registros) {
         // Prepending turns the backward walk into ascending order, so both directions compare with
         // the same list.
         atras.prepend(b.GetNiSemDV());
         col.CarregaAnterior(b);
-        if (col.EhInicio())
-            break;
-    }
+        chegouAoInicio = col.EhInicio();
+    }
+    EXPECT_TRUE(chegouAoInicio);
     EXPECT_EQ(atras, esperado);
     EXPECT_EQ(col.Total(), Cpfs + Cnpjs);
 }
@@ -182,12 +189,22 @@
     TBeneficiarioZorv b(declaracao.get());
     QStringList nomes;
     col.CarregaPrimeiro(b);
-    while (!col.EhFim()) {
+    bool chegouAoFim = col.EhFim();
+    while (!chegouAoFim && nomes.size() < Registros) {
         nomes << b.Nome().GetTexto();
         col.CarregaProximo(b);
-    }
+        chegouAoFim = col.EhFim();
+    }
+    // The size alone would not tell a read that ended from one stopped by the limit.
+    EXPECT_TRUE(chegouAoFim);
     ASSERT_EQ(nomes.size(), Cpfs + Cnpjs);
-    QStringList ordenados = nomes;
+    // Made from the names loaded, not from those read, so that a name read twice in the place of
+    // another is noticed.
+    QStringList ordenados;
+    for (int i = 0; i < Cpfs; ++i)
+        ordenados << Pessoa(i);
+    for (int i = 0; i < Cnpjs; ++i)
+        ordenados << Empresa(i);
     ordenados.sort();
     // The order comes from the database and is checked against Qt's own sort.
     EXPECT_EQ(nomes, ordenados);
